The live worker tests stop too early after something goes wrong. A test named for engine failures costing only the current stream never queues another stream, so a worker that went deaf after a failure would still pass. The same holds after voided boundaries and refused frames. Messages that arrive while capture is paused are named in a test but not exercised.

Please make these tests show that the next stream still comes through intact. Also cover the paused case, the other speaker's worker, held text dropped by a queued reset, a reset that fails at a boundary, and a stop during a stream.

The common weakness in these tests is that they check the loss and not the recovery. EngineFailuresCostOnlyTheCurrentStream queues one frame and one SpeechEnd, runs the worker and expects no segments, one error line and one counter at 1. The word "only" in its name is a claim about the stream that comes afterwards, and no such stream is queued.

A concrete input shows the hole. In the "push" case the frame at 0 is answered with "socket closed" and the boundary follows at 30. Suppose the worker kept discarding for the rest of the session after that failure. It would still emit no segments, write the one expected line, count one error and lose no worker, so the present assertions would accept it.

With a second stream at 600 in the same run, that worker fails the test. The expected result becomes one segment, "Danach.", from 600 to 630, while the error text and both counters keep their present expectations. The exact comparison of the error output now also proves that the later stream adds no line of its own.

For this to work, the scripted engines have to recover. At present the failing push hook and the three bad finish hooks misbehave on every call, so a second stream would fail again. I make each of them go wrong on call 1 and behave afterwards. The push case also gets a finish hook that returns "Danach." whatever its call number is, so its expectation does not depend on how many finishes came before.

The boundaries table has the same shape. It expects no segments, no finish and two resets, but it ends at the boundary. I follow every case with the stream at 600 and compare the full call list. For an overrun SpeechEnd with audio first, the list is the push of 0-30, a reset, the push of 600-630, a finish and two resets. The cases without audio lack the first push.

This is stricter than the separate counts. The old check of zero finishes becomes a check that the single finish comes after the later push, so it still cannot belong to the voided boundary. The reset for the boundary is likewise pinned to its position before the later audio, which two counted resets could not show.

The later stream appears in several tests, so I add two small helpers, one that queues it and one that expects it to be the sole segment. I keep them in this test file and not in the shared fixture, because the fixed position at 600 is a convention of these scenarios. The second helper also replaces the final check of the early-final test, which today compares just the start time. It now covers the text, the end and the speaker as well.

AForeignFrameIsNeverPushed runs just the user worker with a frame of the other speaker. A check hard-wired to the user would pass it and yet make the loopback worker refuse its own audio. I turn it into a table with both directions. Each run refuses the foreign frame at 0, then pushes its own frame at 600 and emits one segment stamped with the worker's speaker. Expecting one push in total, and that push at 600-630, keeps the original guarantee.

Held text needs a case with a queued reset. The declaration of LiveReset says that the worker drops its engine stream and its held text, so this is stated behaviour. I take "Wir gehen in die." at a stream limit from 500 to 20500, then a reset, then "Stadt." ending at 21000. If the text survived the reset, the result would be the joined sentence starting at 500. The expected result is "Stadt." from 20500 to 21000, so both the text and the start time would expose a leftover.

The rejection test names two conditions, but it pauses and resumes before the run, so only the stale epoch is exercised. I add a second run in which the gate stays paused. The messages carry epoch 1 and the worker's spawn epoch is 1 as well, so nothing is stale and the pause itself is the sole ground for rejection. Both messages should count, and neither a push nor a finish may reach the engine. In the first run I also compare the whole surviving segment, not just its start.

The fail-closed end is tested through a queued reset, with a script whose reset fails on every call. A boundary resets the engine too, and a failure there should end the worker in the same way. I use an Echo boundary because it asks for no finish, which avoids any assumption about whether a segment is emitted before or after the reset. The reset fails on call 1 and succeeds at shutdown, so I expect one error and one loss, and the stream at 600 must never be pushed.

A stop needs care to stay deterministic, since the worker body runs on the test thread. Setting the flag before the run would work, but it would say nothing about an open stream. I let the push hook set it through a copy of the gate, which shares its state with the original. The first frame is then pushed and the flag is in force when the boundary is popped. I expect one push, no finish, no segments and no worker loss, because a requested stop is not a failure.

There are results I deliberately leave unpinned. I do not assert which resets follow a stop, nor the log line of a reset that fails at a boundary, because the header comments of the worker do not settle those details. The segment, call and counter checks already distinguish the behaviour that matters here.

Nothing outside the tests changes, and the existing test names stay as they are. The extra cases rest on the documented behaviour of the worker and on the fake engine's default answers, whose numbering starts at 1. That is why the later stream reads "words 1" wherever no finish hook is installed: it is the first stream in the run to be finished.

@@ -1,5 +1,6 @@
 // The live worker: streams pushed frame by frame, finished at boundaries, the held sentence of a
-// cut stream, invalid engine answers and the fail-closed end.
+// cut stream, invalid engine answers, the stream that follows a lost one, and the ends by a stop
+// and by a failed reset (fail closed).
 #include "common/log.h"
 #include "app/pipeline/worker_fixture.h"
 
@@ -23,6 +24,20 @@
 // have to come from the boundary and not from the engine's answer.
 Result<std::vector<stt::Segment>> final_text(std::string text) {
     return std::vector<stt::Segment>{stt::Segment{true, std::move(text), 0, 0, stt::Speaker::User}};
+}
+
+// A whole stream from 600 to 630, queued behind a disruption to show that the worker has recovered
+// from it, or that it has ended and never gets there.
+void queue_later_stream(WorkerRun& run, stt::Speaker speaker = stt::Speaker::User) {
+    run.queue_audio(audio_of(480, 600, speaker));
+    run.queue_boundary(BoundaryReason::SpeechEnd, 600, 630);
+}
+
+// The disrupted stream emitted nothing and the later one came through whole.
+void expect_only_later_stream(const WorkerRun& run, const std::string& text,
+                              stt::Speaker speaker = stt::Speaker::User) {
+    ASSERT_EQ(run.segments.size(), 1u);
+    EXPECT_EQ(run.segments[0].segment, (stt::Segment{true, text, 600, 630, speaker}));
 }
 
 // The cut at 330 must leave the engine untouched: both frames land in one stream, and the single
@@ -78,11 +93,17 @@
             run.queue_audio(audio_of(480, 0));
         }
         run.queue_boundary(c.reason, 0, 30, 0, c.overrun);
+        queue_later_stream(run);
         run.run_live_worker(live_script());
-        EXPECT_TRUE(run.segments.empty());
-        EXPECT_EQ(run.record->count("finish"), 0u);
-        // One reset for the boundary and one at shutdown, even when no audio came first.
-        EXPECT_EQ(run.record->count("reset"), 2u);
+        expect_only_later_stream(run, "words 1");
+        // The boundary costs one reset and no finish, even when no audio came first. The later
+        // stream has its own finish and reset, and the last reset is the one at shutdown.
+        std::vector<std::string> expected;
+        if (c.audio_first) {
+            expected.push_back("push 0-30 480");
+        }
+        expected.insert(expected.end(), {"reset", "push 600-630 480", "finish", "reset", "reset"});
+        EXPECT_EQ(run.record->calls(), expected);
     }
 }
 
@@ -127,6 +148,23 @@
               (stt::Segment{true, "Wir gehen in die Stadt.", 500, 21000, stt::Speaker::User}));
 }
 
+// The stream limit holds "Wir gehen in die." with its start at 500. The reset behind it drops both,
+// so the next segment has neither the held words nor the old start.
+TEST(LiveWorker, AQueuedResetDropsTheHeldText) {
+    WorkerRun run;
+    FakeScript script = live_script();
+    script.finish = [](int call) { return final_text(call == 1 ? "Wir gehen in die." : "Stadt."); };
+    run.queue_audio(audio_of(480, 500));
+    run.queue_boundary(BoundaryReason::StreamLimit, 500, 20500);
+    run.queue_reset();
+    run.queue_audio(audio_of(480, 20500));
+    run.queue_boundary(BoundaryReason::SpeechEnd, 20500, 21000);
+    run.run_live_worker(script);
+    ASSERT_EQ(run.segments.size(), 1u);
+    EXPECT_EQ(run.segments[0].segment,
+              (stt::Segment{true, "Stadt.", 20500, 21000, stt::Speaker::User}));
+}
+
 TEST(LiveWorker, APushAnsweredWithAFinalDiscardsTheStreamUntilTheNextBoundary) {
     WorkerRun run;
     FakeScript script = live_script();
@@ -151,19 +189,32 @@
     // a normal stream, with its finish, reset and shutdown reset.
     EXPECT_THAT(run.record->calls(), ElementsAre("push 0-30 480", "reset", "reset",
                                                  "push 600-630 480", "finish", "reset", "reset"));
-    ASSERT_EQ(run.segments.size(), 1u);
-    EXPECT_EQ(run.segments[0].segment.start_ms, 600u);
+    expect_only_later_stream(run, "words 1");
 }
 
 TEST(LiveWorker, AForeignFrameIsNeverPushed) {
-    WorkerRun run;
-    // The worker serves the user speaker, so the other speaker's frame is refused and the boundary
-    // after it finds an empty stream.
-    run.queue_audio(audio_of(480, 0, stt::Speaker::Other));
-    run.queue_boundary(BoundaryReason::SpeechEnd, 0, 30);
-    run.run_live_worker(live_script());
-    EXPECT_EQ(run.record->count("push"), 0u);
-    EXPECT_TRUE(run.segments.empty());
+    struct Case {
+        const char* name;
+        stt::Speaker own;
+        stt::Speaker foreign;
+    };
+    constexpr Case kCases[] = {
+        {"user worker", stt::Speaker::User, stt::Speaker::Other},
+        {"other worker", stt::Speaker::Other, stt::Speaker::User},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WorkerRun run;
+        // The frame of the speaker the worker does not serve is refused, and the boundary after it
+        // finds an empty stream. The worker's own frame at 600 is the only one pushed.
+        run.queue_audio(audio_of(480, 0, c.foreign));
+        run.queue_boundary(BoundaryReason::SpeechEnd, 0, 30);
+        queue_later_stream(run, c.own);
+        run.run_live_worker(live_script(), c.own);
+        EXPECT_EQ(run.record->count("push"), 1u);
+        EXPECT_EQ(run.record->count("push 600-630"), 1u);
+        expect_only_later_stream(run, "words 1", c.own);
+    }
 }
 
 // Errors reported by the engine count as stt_errors, while answers that arrive but are empty or
@@ -177,22 +228,36 @@
         std::uint64_t stt_errors;
         std::uint64_t invalid_batches;
     };
+    // Each script goes wrong on its first call only, so the later stream meets a working engine.
     FakeScript failing_push = live_script();
-    failing_push.push = [](const stt::Utterance&, int) -> Result<std::vector<stt::Segment>> {
-        return fail("socket closed");
-    };
+    failing_push.push = [](const stt::Utterance&, int call) -> Result<std::vector<stt::Segment>> {
+        if (call == 1) {
+            return fail("socket closed");
+        }
+        return std::vector<stt::Segment>{};
+    };
+    failing_push.finish = [](int) { return final_text("Danach."); };
     FakeScript failing_finish = live_script();
-    failing_finish.finish = [](int) -> Result<std::vector<stt::Segment>> {
-        return fail("stream lost");
+    failing_finish.finish = [](int call) -> Result<std::vector<stt::Segment>> {
+        if (call == 1) {
+            return fail("stream lost");
+        }
+        return final_text("Danach.");
     };
     FakeScript empty_finish = live_script();
-    empty_finish.finish = [](int) {
-        return Result<std::vector<stt::Segment>>(std::vector<stt::Segment>{});
+    empty_finish.finish = [](int call) -> Result<std::vector<stt::Segment>> {
+        if (call == 1) {
+            return std::vector<stt::Segment>{};
+        }
+        return final_text("Danach.");
     };
     FakeScript foreign_finish = live_script();
-    foreign_finish.finish = [](int) {
-        return Result<std::vector<stt::Segment>>(
-            std::vector<stt::Segment>{stt::Segment{true, "x", 0, 30, stt::Speaker::Other}});
+    foreign_finish.finish = [](int call) -> Result<std::vector<stt::Segment>> {
+        if (call == 1) {
+            return std::vector<stt::Segment>{
+                stt::Segment{true, "x", 0, 30, stt::Speaker::Other}};
+        }
+        return final_text("Danach.");
     };
     const Case kCases[] = {
         {"push", failing_push, "[app] User live STT push failed: socket closed\n", 1, 0},
@@ -208,10 +273,11 @@
         WorkerRun run;
         run.queue_audio(audio_of(480, 0));
         run.queue_boundary(BoundaryReason::SpeechEnd, 0, 30);
+        queue_later_stream(run);
         run.run_live_worker(c.script);
-        EXPECT_TRUE(run.segments.empty());
-        // The whole error output is compared, so the boundary that follows a failed push must not
-        // add a second line.
+        expect_only_later_stream(run, "Danach.");
+        // The whole error output is compared, so neither the boundary that follows a failed push
+        // nor the later stream may add a second line.
         EXPECT_EQ(logs.err(), c.err);
         EXPECT_EQ(run.counters->stt_errors.load(), c.stt_errors);
         EXPECT_EQ(run.counters->invalid_batches.load(), c.invalid_batches);
@@ -239,6 +305,27 @@
     EXPECT_EQ(run.counters->worker_losses.load(), 1u);
     // Two failed resets give two errors, but the worker is lost only once.
     EXPECT_EQ(run.counters->stt_errors.load(), 2u);
+}
+
+// An echo resets the engine without asking for a finish. That reset fails and the one at shutdown
+// succeeds, so the worker is lost with a single error and never reaches the later stream.
+TEST(LiveWorker, AFailedResetAtABoundaryEndsTheWorker) {
+    WorkerRun run;
+    FakeScript script = live_script();
+    script.reset = [](int call) -> Status {
+        if (call == 1) {
+            return fail("engine wedged");
+        }
+        return {};
+    };
+    run.queue_audio(audio_of(480, 0));
+    run.queue_boundary(BoundaryReason::Echo, 0, 30);
+    queue_later_stream(run);
+    run.run_live_worker(script);
+    EXPECT_THAT(run.record->calls(), ElementsAre("push 0-30 480", "reset", "reset"));
+    EXPECT_TRUE(run.segments.empty());
+    EXPECT_EQ(run.counters->worker_losses.load(), 1u);
+    EXPECT_EQ(run.counters->stt_errors.load(), 1u);
 }
 
 TEST(LiveWorker, MessagesOfAnOldEpochOrWhilePausedAreRejected) {
@@ -255,7 +342,43 @@
     // Rejections count per message: the old audio frame and the old boundary make two.
     EXPECT_EQ(run.counters->epoch_rejections.load(), 2u);
     ASSERT_EQ(run.segments.size(), 1u);
-    EXPECT_EQ(run.segments[0].segment.start_ms, 60u);
+    EXPECT_EQ(run.segments[0].segment,
+              (stt::Segment{true, "words 1", 60, 90, stt::Speaker::User}));
+
+    // Here the capture stays paused. The worker and both messages are of the current epoch, so the
+    // pause alone rejects them.
+    WorkerRun paused;
+    audio::set_capture_paused(paused.gate, true);  // epoch 1
+    paused.spawn_epoch = 1;
+    paused.queue_audio(audio_of(480, 0), 1);
+    paused.queue_boundary(BoundaryReason::SpeechEnd, 0, 30, 1);
+    paused.run_live_worker(live_script());
+    EXPECT_EQ(paused.counters->epoch_rejections.load(), 2u);
+    EXPECT_EQ(paused.record->count("push"), 0u);
+    EXPECT_EQ(paused.record->count("finish"), 0u);
+    EXPECT_TRUE(paused.segments.empty());
+}
+
+// The engine's first push sets the stop, so it is in force when the boundary is popped: the open
+// stream is never finished and the later one never pushed.
+TEST(LiveWorker, AStopDuringAStreamEndsTheWorkerWithoutALoss) {
+    WorkerRun run;
+    FakeScript script = live_script();
+    // The copied gate shares its state with the one the worker reads.
+    script.push = [gate = run.gate](const stt::Utterance&,
+                                    int) -> Result<std::vector<stt::Segment>> {
+        gate->stopped.store(true);
+        return std::vector<stt::Segment>{};
+    };
+    run.queue_audio(audio_of(480, 0));
+    run.queue_boundary(BoundaryReason::SpeechEnd, 0, 30);
+    queue_later_stream(run);
+    run.run_live_worker(script);
+    EXPECT_EQ(run.record->count("push"), 1u);
+    EXPECT_EQ(run.record->count("finish"), 0u);
+    EXPECT_TRUE(run.segments.empty());
+    // A stop is asked for, so it does not count as a lost worker.
+    EXPECT_EQ(run.counters->worker_losses.load(), 0u);
 }
 
 }  // namespace
